The library search compares the whole typed text with the product name as one piece. Typing "plc 2" therefore hides a device called "MyPLC-2", and adding a vendor's name to narrow a search hides the devices it should keep.

Please treat the search text as words separated by blanks, in any order and ignoring case. A device should stay visible when each word occurs in its product name or its vendor, with at least one in the product name. A single word typed without blanks should find exactly what it finds now, and blanks alone should show every device.

SearchChanged upper-cases the typed text into one key and sets Hidden on each device whose upper-cased ProductName doesn't contain that key. The key includes any blanks the user types, so a blank has to match a blank at the same position in the name. That is fine for a single fragment, but as soon as the user types two fragments the search demands that they stand next to each other, in that order, with the same separator. Product names often join their parts with hyphens or with nothing at all, so this is easy to get wrong.

Take a device with ProductName "MyPLC-2" and vendor "North". The text "plc 2" gives the key "PLC 2" today, "MYPLC-2" doesn't contain it, and the device is hidden. With words, the text becomes "PLC" and "2", both occur in the upper-cased name, and the device stays visible. Even the intermediate text "plc " hides this device today, because of the trailing blank. With words it gives just "PLC" and the device remains on screen while the user goes on typing.

The vendor is the other half of the need. The present comparison reads ProductName and nothing else, so "north plc" hides the same device although both words describe it. I let a word be satisfied by either ProductName or Vendor, which makes a vendor name useful for telling similar products apart. I read Vendor from the same header that supplies ProductName, so both texts belong to the same device and no separate lookup through the group is needed.

I still require at least one word to occur in the product name. Without that rule, "north" on its own would start to show every device of that vendor, and a short fragment such as "no" would bring in devices by their vendor that a product search doesn't return today. With the rule, a single word has to be in ProductName, which is exactly the present test. Someone who relies on one-word searches sees no difference, and the vendor only supplements a product search. A text made up of two vendor words also finds nothing, which follows from the same rule.

I considered replacing blanks with a wildcard and matching a pattern. That would solve the separator in "plc 2" but still fix the order, so "2 plc" would fail, and characters with a special meaning in patterns would need escaping. Joining product and vendor into one string before searching is also tempting, but then the code could not tell which of the two a word came from, and a word could match across the join. Plain contains calls per word avoid both problems.

The blanks need some care. I simplify the upper-cased text before splitting it, so tabs and repeated blanks count as one separator and leading or trailing ones disappear. A text of blanks alone gives no words, and I treat that like the empty text, which matches every device today. This is a visible difference, because a single blank currently keeps just the names that contain a blank. A name that contains the old key as a whole also contains each of its words, so a text that finds a device today still finds it.

A node without Data or DeviceData is compared as an empty product name at present, so it matches the empty key and no other. I keep that outcome by accepting an empty word list first and rejecting a node without a header afterwards. The choice of first stays in the same loop and still takes the first device that isn't hidden, though with more matches that can now be a different device. The words are worked out once, before the loop, and the matching goes into a small function in the unnamed namespace, since it needs nothing from the form.

A test should pin down "plc 2", "2 plc" and "north plc" as matches for the example device, and "north" and "plc 3" as misses. It should also check that "plc" gives the same result with and without a trailing blank, and that a text of blanks hides no device. A name that contains a blank, searched by that exact phrase, is worth a case too, because it works today and has to keep working.

@@ -5,7 +5,8 @@
  * a plug-in library instead. Two lists own the entries, while the model and its nodes work with
  * raw pointers into them, so nodes must go before entries are deleted. FCurrentNode is the state
  * shared by selection, search, menu and details pane. Searching sets Hidden flags on nodes, and
- * ApplyVisibility carries these over to the view.
+ * ApplyVisibility carries these over to the view. A search text is taken as separate words, and
+ * MatchesSearch decides which devices they keep.
  */
 #include "FormRegister.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -57,6 +59,33 @@
     {"Version", ptCategory},        {"Vendor", ptReadEdit},         {"Product Name", ptReadEdit},
     {"Major Revision", ptReadEdit}, {"Minor Revision", ptReadEdit},
 };
+
+// The words of a search text, upper-cased for a comparison that ignores case. Blanks only separate
+// words, so a text of blanks alone gives an empty list, just as an empty text does.
+QStringList SearchWords(const QString& text) {
+    return text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a device stays visible: each word has to occur in its product name or its vendor, in any
+// order. At least one has to be in the product name, so a vendor narrows a search but doesn't make
+// one by itself. An empty list matches every device.
+bool MatchesSearch(const TLibraryNode& device, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const TDeviceXMLData* header = device.Data ? device.Data->DeviceData : nullptr;
+    if (!header)
+        return false;
+    const QString product = QString::fromStdString(header->ProductName).toUpper();
+    const QString vendor = QString::fromStdString(header->Vendor).toUpper();
+    bool inProduct = false;
+    for (const QString& word : words) {
+        if (product.contains(word))
+            inProduct = true;
+        else if (!vendor.contains(word))
+            return false;
+    }
+    return inProduct;
+}
 } // namespace
 
 // BuildForm has to run first, because SetRenewEnabled touches the menu actions and the last two
@@ -570,15 +599,14 @@
     FCurrentNode = nullptr;
     vst->setUpdatesEnabled(false);
     vst->clearSelection();
-    // Both sides are upper-cased, so the match ignores case and may sit anywhere in the product
-    // name: "plc" finds "MyPLC-2". Empty text matches every device.
-    const QString key = text.toUpper();
+    // The match ignores case, and a word may sit anywhere in the name: "plc", "plc 2" and "2 plc"
+    // all find "MyPLC-2", and so does its vendor's name together with "plc". Empty text matches
+    // every device.
+    const QStringList words = SearchWords(text);
     TLibraryNode* first = nullptr;
     for (const auto& g : FModel->Groups())
         for (const auto& d : g->Children) {
-            const QString product = QString::fromStdString(
-                d->Data && d->Data->DeviceData ? d->Data->DeviceData->ProductName : std::string());
-            d->Hidden = !product.toUpper().contains(key);
+            d->Hidden = !MatchesSearch(*d, words);
             if (!d->Hidden && !first)
                 first = d.get();
         }
